When the display is painted below one device pixel per dot, the display itself is averaged, but the selection over it still drops rows and columns. One-dot strokes can therefore vanish from selected text while they stay visible around it. The selection should be reduced in the same way as the display and line up with it.

In addition, at some fractional scales the averaged and bilinear displays end one pixel short of the right or bottom margin, which leaves an unpainted line. The display should reach those margins. Selection painting at scales of 1 and above should stay as it is.

PaintSelection always asks for nearest-neighbour interpolation, sets the user scale to g.xScale and g.yScale, clips to the selected cells and draws the whole selection bitmap at the display's origin. That works when each dot covers at least one device pixel. Below that, nearest-neighbour sampling has fewer device pixels than dots, so some dot rows and columns contribute nothing to the output.

The display does not have this problem, because PaintReduced converts the bitmap to an image and rescales it with wxIMAGE_QUALITY_BOX_AVERAGE. The two therefore disagree on the same text. At a scale of 0.5, a one-dot vertical stem comes out of PaintReduced as a dimmer column, whereas PaintSelection keeps only one dot column of every two, so the same stem may disappear once it is selected.

Their positions differ as well. PaintReduced truncates its target to whole device pixels, while PaintSelection leaves the fractional offset to the user scale. With xOffset 5 and xScale 0.9 the display image starts at device column 4, but the selection bitmap is placed at 4.5. Even without dropped dots, the selected cells would not sit exactly on the cells they cover.

Looking at that placement shows a second fault, which PaintReduced and PaintBilinear share. Both truncate the position and the size separately, whereas PaintMargins truncates the far edge, (g.xOffset + kDots) * g.xScale, in one step. Two separate truncations can lose up to one whole pixel more than a single one. The canvas passes the same geometry to PaintMargins and to these painters, so the results have to meet.

For PaintReduced, take offset 5 and scale 0.9 again. The position is 4.5, cut to 4, and the width is 460.8, cut to 460, so the image covers columns 4 to 463. PaintMargins starts the right margin at 517 * 0.9 = 465.3, cut to 465. Neither of them paints column 464, which keeps whatever the context held before. The same happens to a row when yOffset and yScale have these values.

PaintBilinear has the same gap above 1. With offset 5 and scale 1.3 the image starts at 6 and is 665 pixels wide, so it ends before column 671, while the right margin starts at 672. Column 671 is left over. Its position formula is written differently, but it amounts to the offset times the scale, so the cause is the same.

The cure for both faults is one conversion from dots to device pixels that works on edges and not on sizes. DeviceEdge multiplies a dot position by the scale and takes the floor, and PaintMargins uses it for its right and bottom edges with the same arithmetic as today. DeviceRect converts all four edges of a rectangle and derives the size by subtraction. DisplayTarget applies DeviceRect to the display square, so the rescaled image ends where the margin begins by construction.

With this, scale 0.9 and offset 5 give a target from 4 to 465, which is 461 pixels wide, and column 464 is painted. Scale 1.3 gives 6 to 672, which is 666 pixels wide. Where no pixel was lost, the size does not change: scale 1.5 and offset 20 still start at 30, and 532 * 1.5 = 798 gives the same width of 768 as before.

The alternative for the gap would be to move the margins inwards to meet the image. PaintMargins, however, assigns partly covered pixels by its own stated rule, and PaintScaled is drawn against those same margins without rescaling an image. It is safer to let the two image painters follow the margins. The left and top margins keep their ceil, so they still take a half-covered column or row, and I leave that as it is.

For the selection, PaintSelection gets a branch for IsReduction(g). It clips to the selected cells in device pixels and draws the selection bitmap averaged to DisplayTarget(g), exactly as PaintReduced draws the display. I considered cropping the bitmap to the selected cells and rescaling only the crop, which would be cheaper. But a crop resampled on its own would group the dots differently from the display, and text would shift slightly when it is selected. Rescaling the whole bitmap costs about as much as painting the display once more, and only while a selection is painted at a reduced scale.

The clip uses DeviceRect on the cell rectangle that is already computed in dots. For ten columns from column 0 and two rows from row 0, at offset 5 and scale 0.9, the dots run from 5 to 85 across and from 484 to 516 down. That gives device columns 4 to 76 and rows 435 to 464, with the far edges excluded. At a very small scale a cell can be narrower than a device pixel and its rectangle can come out empty. The branch then returns without drawing, because I don't want to depend on how a context treats an empty clip. The display target keeps its minimum of one pixel, since an image cannot be rescaled to zero.

At scales of 1 and above, PaintSelection keeps its nearest-neighbour path with the same clip and the same user scale. It cannot match a bilinear display there, because it is not told whether fancy scaling is in use, and its signature is fixed by its caller. The pixel-doubled path probably does not run below a scale of 1, but that is worth checking in the canvas. If it does, the selection would be averaged over a display that is not.

A test should fill a bitmap with a marker colour, run PaintMargins and then PaintReduced at offset 5 and scale 0.9, and check that no marker pixel is left; PaintBilinear at 1.3 needs the same check. For the selection, I would pass the same bitmap as display and selection at a scale of 0.5 and compare the context before and after PaintSelection. The two should be identical, because both average the same dots into the same target. A last case at scale 2 should pin down that the selection is still replicated exactly and that the user scale is 1 afterwards.

@@ -13,11 +13,47 @@
 namespace {
 constexpr int kDots = 512;
 
+// The device pixel that an edge given in dots falls in.
+int DeviceEdge(int dots, float scale)
+{
+    return static_cast<int>(std::floor(dots * scale));
+}
+
+// The device pixels of a rectangle given in dots. The edges are converted, not the position and the
+// size: at scale 0.9, offset 5 and 512 dots cut separately give 4 + 460 = 464, but the edge is 465.
+wxRect DeviceRect(const wxRect& dots, const DisplayGeometry& g)
+{
+    const int left = DeviceEdge(dots.x, g.xScale);
+    const int top = DeviceEdge(dots.y, g.yScale);
+    const int right = DeviceEdge(dots.x + dots.width, g.xScale);
+    const int bottom = DeviceEdge(dots.y + dots.height, g.yScale);
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// Where a rescaled image of the display goes; it ends where PaintMargins starts the right and bottom
+// margins.
+wxRect DisplayTarget(const DisplayGeometry& g)
+{
+    wxRect target = DeviceRect(wxRect(g.xOffset, g.yOffset, kDots, kDots), g);
+    // The size is at least one pixel, because an image cannot be rescaled to zero.
+    target.width = std::max(1, target.width);
+    target.height = std::max(1, target.height);
+    return target;
+}
+
 // Enlargement by the drawing context's scale replicates pixels.
 void UseNearestNeighbour(wxDC& dc)
 {
     if (wxGraphicsContext* gc = dc.GetGraphicsContext())
         gc->SetInterpolationQuality(wxINTERPOLATION_NONE);
+}
+
+// The image already has its final size, so it is placed in device pixels with no user scale.
+void DrawRescaled(wxDC& dc, const wxBitmap& bitmap, const wxRect& target, wxImageResizeQuality quality)
+{
+    wxImage image = bitmap.ConvertToImage();
+    image.Rescale(target.width, target.height, quality);
+    dc.DrawBitmap(wxBitmap(image), target.GetPosition(), false);
 }
 }  // namespace
 
@@ -35,8 +71,8 @@
     const int top = static_cast<int>(std::ceil(g.yOffset * g.yScale));
     // With offset 10 and scale 1.25 the display spans 12.5 to 652.5, so the left margin ends at 13
     // and the right one starts at 652, each taking the half-covered column.
-    const int right = static_cast<int>(std::floor((g.xOffset + kDots) * g.xScale));
-    const int bottom = static_cast<int>(std::floor((g.yOffset + kDots) * g.yScale));
+    const int right = DeviceEdge(g.xOffset + kDots, g.xScale);
+    const int bottom = DeviceEdge(g.yOffset + kDots, g.yScale);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(background));
     // Top and bottom strips take the full width, corners included; the side strips fill only the
@@ -64,17 +100,11 @@
 
 void PaintBilinear(wxDC& dc, const wxBitmap& display, const DisplayGeometry& g, bool fullScreen)
 {
-    const int width = static_cast<int>(kDots * g.xScale);
-    const int height = static_cast<int>(kDots * g.yScale);
-    // This equals xScale * xOffset: scale 1.5 and offset 20 give 10 + 20 = 30. The image is
-    // already enlarged, so it is placed in device pixels with no user scale.
-    const int x = static_cast<int>((g.xScale - 1) * g.xOffset + g.xOffset);
-    const int y = static_cast<int>((g.yScale - 1) * g.yOffset + g.yOffset);
-    wxImage image = display.ConvertToImage();
-    image.Rescale(width, height, wxIMAGE_QUALITY_BILINEAR);
+    // Scale 1.5 and offset 20 give an image from 30 to 532 * 1.5 = 798.
+    const wxRect target = DisplayTarget(g);
     if (!fullScreen)
-        dc.SetClippingRegion(x, y, width, height);
-    dc.DrawBitmap(wxBitmap(image), x, y, false);
+        dc.SetClippingRegion(target);
+    DrawRescaled(dc, display, target, wxIMAGE_QUALITY_BILINEAR);
     dc.DestroyClippingRegion();
 }
 
@@ -86,15 +116,10 @@
 
 void PaintReduced(wxDC& dc, const wxBitmap& display, const DisplayGeometry& g, bool fullScreen)
 {
-    // The size is at least one pixel, because an image cannot be rescaled to zero: a scale of
-    // 0.001 gives 0.512, cut to 0 and raised to 1.
-    const wxRect target(static_cast<int>(g.xScale * g.xOffset), static_cast<int>(g.yScale * g.yOffset),
-                        std::max(1, static_cast<int>(kDots * g.xScale)), std::max(1, static_cast<int>(kDots * g.yScale)));
-    wxImage reduced = display.ConvertToImage();
-    reduced.Rescale(target.width, target.height, wxIMAGE_QUALITY_BOX_AVERAGE);
+    const wxRect target = DisplayTarget(g);
     if (!fullScreen)
         dc.SetClippingRegion(target);
-    dc.DrawBitmap(wxBitmap(reduced), target.GetPosition(), false);
+    DrawRescaled(dc, display, target, wxIMAGE_QUALITY_BOX_AVERAGE);
     dc.DestroyClippingRegion();
 }
 
@@ -125,12 +150,25 @@
 
 void PaintSelection(wxDC& dc, const wxBitmap& selection, const SelectionRegion& region, const DisplayGeometry& g)
 {
+    // Cells are 8 by 16 dots and rows count upwards from the bottom: firstRow 0 with 2 rows starts
+    // at dot row 511 - 32 = 479 and is 32 high. The clip to them applies in full screen too.
+    const wxRect dots(g.xOffset + 8 * region.firstColumn, g.yOffset + 511 - 16 * (region.firstRow + region.rows),
+                      8 * region.columns, 16 * region.rows);
+    if (IsReduction(g)) {
+        // Averaged to the same target as in PaintReduced, so that each device pixel mixes the same
+        // dots in the selection as in the display around it.
+        const wxRect cells = DeviceRect(dots, g);
+        // Cells narrower than a device pixel can come out empty; then there is nothing to paint.
+        if (cells.IsEmpty())
+            return;
+        dc.SetClippingRegion(cells);
+        DrawRescaled(dc, selection, DisplayTarget(g), wxIMAGE_QUALITY_BOX_AVERAGE);
+        dc.DestroyClippingRegion();
+        return;
+    }
     UseNearestNeighbour(dc);
     dc.SetUserScale(g.xScale, g.yScale);
-    // Cells are 8 by 16 dots and rows count upwards from the bottom: firstRow 0 with 2 rows starts
-    // at dot row 511 - 32 = 479 and is 32 high. This clip applies in full screen too.
-    dc.SetClippingRegion(g.xOffset + 8 * region.firstColumn, g.yOffset + 511 - 16 * (region.firstRow + region.rows),
-                         8 * region.columns, 16 * region.rows);
+    dc.SetClippingRegion(dots);
     // The whole bitmap is drawn at the display's origin, so its dots line up with the display and
     // the clip alone picks the selected cells.
     dc.DrawBitmap(selection, g.xOffset, g.yOffset, false);
